The question pool tests read their texts straight from disk, so a text is either readable for a whole test or unreadable for all of it. The box for a failed read tells the player to press the question-text button again, but no test shows that pressing again works once that file can be read. Please make it possible for a test to have a chosen text fail for a while and then recover. Cover two cases: a text that fails and is drawn at the next press, and a text in play that survives a failed read of the only other one left.

The fixture's `files` member is a plain `PosixFileReader`, so whether a text can be read depends only on what lies in the fixture folder. A name such as `no_such_text.txt` fails on every attempt, and a text that exists succeeds on every attempt. A test therefore cannot express a failure that passes, such as a file that is briefly locked away or on a volume that comes back.

That gap matters because of what the player is told. The box text `kCannotReadText` asks the player to click the question-text button once more, which is only honest if a text that failed is still listed and can be drawn on a later press. Seeing a missing file stay in the list is half of that promise. The other half, that the same entry is then read and used, needs a file whose state changes in the middle of a test.

I want a reader that passes everything through to a real `PosixFileReader`, except for the paths a test puts in a set called `failing`. For those it throws `FileReadError`, which is what the `FileReader` contract prescribes for a file that cannot be opened or read. The flow then sees the same kind of failure as with a missing file and needs no knowledge of the test. Paths are compared as whole strings, which suits this suite because `Fixture` builds both the list entry and the refused path.

The obvious alternative is to rename or chmod a fixture file during the test. That would modify checked-in data, could leave it broken if the test aborts, and could disturb another test process reading the same folder. Permission bits also do not stop a test that runs as root. A wholly in-memory reader would avoid the disk, but it would duplicate the texts in code and give up the real reading path for the tests that already use it. Wrapping the real reader keeps that path: with `failing` empty, every read goes to `PosixFileReader` as it does today. I also forward `ReadFoundTextsBeneath`, since the base class version does nothing and would silently drop the restriction if a pool test ever ran the start-up search.

The first case lists `text_a.txt` and `text_c.txt` and refuses the first. With no script, the random source picks position 0, so the first press brings exactly the read box. With the current member, `text_a.txt` would simply be read at that press and no box would appear, so the situation cannot be set up at all. Once the set is cleared, the second press picks position 0 again. It should bring no box, ask `A`, and leave only `text_c.txt` in the list. This case goes through the button, because the button is what the message talks about.

The second case concerns a game that already has a text. It draws `text_a.txt`, which leaves `text_b.txt` as the sole entry, and then refuses that one. The draw must return false with the read box, and `CandidateText` must still equal the copy taken before the failure, because the player may go on with the text in play. When the file is readable again, the draw must return true, `CandidateText` must be the full content of `text_b.txt`, and that text must stay listed as the last entry. I call `DrawQuestionText` directly here, so that the case is about the pool alone and not about which buttons a phase enables.

One detail in the first case is that the window's view probably loads the drawn file through the same reader, since the fake view can be given a `FileReader`. Clearing `failing` before the second press covers both reads. For the same reason I do not count how often a file is read: that number belongs to the flow and the view together, and fixing it would make the tests brittle without protecting the player.

Beyond the wrapper and the two cases, only the type of `files` changes, along with an include of `<set>`. `GameServices` takes a `FileReader&`, so the flow's construction stays as it is. The new cases belong beside the other failed reads, just before the one for an empty list.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -80,6 +81,23 @@
   std::optional<GameRecord> record;
 };
 
+// Reads from the disk, but refuses the paths in failing. A test can thus make a text unreadable for
+// a while without touching the fixture folder.
+class FailingFileReader final : public FileReader {
+ public:
+  std::string ReadWholeFile(const std::string& path) override {
+    if (failing.count(path) != 0) throw FileReadError("cannot read " + path);
+    return disk_.ReadWholeFile(path);
+  }
+  void ReadFoundTextsBeneath(const std::vector<std::string>& folders) override {
+    disk_.ReadFoundTextsBeneath(folders);
+  }
+  std::set<std::string> failing;
+
+ private:
+  PosixFileReader disk_;
+};
+
 // A game in the state Ready, its texts given by the test.
 class PoolTest : public ::testing::Test {
  protected:
@@ -135,7 +153,7 @@
   testing::FakeGameView view;
   ScriptedRandom random;
   PosixDirectoryLister directories;
-  PosixFileReader files;
+  FailingFileReader files;
   MemoryRecordStore records;
   // Must stay below the members it is built from. Members are initialised in declaration order and
   // destroyed in reverse, so the flow is created after the view and the services and is gone
@@ -365,6 +383,40 @@
               ElementsAre(Fixture("no_such_text.txt"), Fixture("text_c.txt")));
 }
 
+// The read box tells the player to press the button again, so a text that failed must be drawn by
+// that press once it can be read.
+TEST_F(PoolTest, ATextThatFailedIsDrawnAtTheNextPressOnceItCanBeRead) {
+  SetTexts({Fixture("text_a.txt"), Fixture("text_c.txt")});
+  files.failing = {Fixture("text_a.txt")};
+  Click(Control::DrawTextButton);
+  ASSERT_THAT(view.boxes, ElementsAre(Info(text::kCannotReadText)));
+
+  files.failing.clear();
+  view.boxes.clear();
+  Click(Control::DrawTextButton);
+
+  EXPECT_THAT(view.boxes, IsEmpty());
+  EXPECT_EQ(state().QuestionChar, u"A");
+  EXPECT_THAT(state().TextFileList, ElementsAre(Fixture("text_c.txt")));
+}
+
+// The failing text is the last entry here; it stays listed through the failure and the later draw.
+TEST_F(PoolTest, TheTextInPlaySurvivesAFailedReadOfTheOnlyOtherText) {
+  SetTexts({Fixture("text_a.txt"), Fixture("text_b.txt")});
+  ASSERT_TRUE(flow.DrawQuestionText());
+  const std::u16string inPlay = state().CandidateText;
+
+  files.failing = {Fixture("text_b.txt")};
+  EXPECT_FALSE(flow.DrawQuestionText());
+  EXPECT_THAT(view.boxes, ElementsAre(Info(text::kCannotReadText)));
+  EXPECT_EQ(state().CandidateText, inPlay);
+
+  files.failing.clear();
+  EXPECT_TRUE(flow.DrawQuestionText());
+  EXPECT_EQ(state().CandidateText, u"abcdefghijklmnopqrstuvwxyz01234\r\n");
+  EXPECT_THAT(state().TextFileList, ElementsAre(Fixture("text_b.txt")));
+}
+
 // SetTexts is not called, so there is no entry to draw. The result is the read box, not the
 // missing-texts box that a list of unfit texts brings.
 TEST_F(PoolTest, AnEmptyListEndsTheDrawAsAFailedRead) {
